When the test for achievements unlocking in ascending order fails, a missing unlock looks like a wrong order, or ends the test before the other unlocks are checked. A failing scene completion case does not show the state the level is in. Both failures should say what went wrong, so they can be diagnosed from the output.

The unlock test looks up three log positions, i3, i7 and i9, and LineIndex gives -1 for a line that is missing. Only i3 is checked against that value, with an ASSERT_GE that carries no message. The other two are covered indirectly by the EXPECT_LT comparisons, so the test does fail when an unlock is missing, but the output describes the wrong problem. The completion check has a similar weakness: it compares two truth values, so a failure prints true against false and leaves out the state the level is actually in.

Take i3 = 4, i7 = -1 and i9 = 6. Today the assertion passes, 4 < -1 fails and -1 < 6 passes, so the output reads like an ordering fault between 3 and 7, although achievement 7 is simply absent from the log. With the new checks, this input gives one failure, which names achievement 7, and the order is not judged at all. If i3 is -1, the test stops today before it looks at 7, 9 or the stored flags. Afterwards it reports 3 and carries on, which is safe because the next checks only read the log and the preferences.

I considered making all three presence checks assertions, but the first missing unlock would then hide the others, and knowing whether one or all three are absent is the most useful clue. So I use EXPECT_GE for each and compare the order only when all three positions are real. This loosens nothing: the comparisons are skipped only after a presence check has already failed. When all three lines exist, the same two comparisons run as before, now with a message that says which achievement came too early.

For the completion cases I keep the comparison as it is and attach a message to it. Requiring PlayState for the cases that do not win would be a stricter rule than the test states today, and I would first have to check it for every scene. The message says which outcome was expected, then gives the current state as a number beside the numbers for play and win, because a scoped enum may not print readably by itself. It also prints TASK as it stands after SetToTaskHandler, which separates a flag that changed during the call from a rule that misjudged the right flags. For a case that should win but stays in play, the output today is only the case's description and false against true, whereas the new message shows that the state equals the play number and lists the four flags as the call left them.

@@ -257,7 +257,12 @@
   gm->SetToTaskHandler(0, 0, 1);  // a counter advance that completes nothing
   // Comparing the two truth values covers both directions: a level that should win and does not,
   // and one that wins too early.
-  EXPECT_EQ(gm->mGameState == eGAME_STATE::GameWinState, c.completes);
+  // The message adds the state itself and the flags as the call left them.
+  EXPECT_EQ(gm->mGameState == eGAME_STATE::GameWinState, c.completes)
+      << "the level should " << (c.completes ? "be won" : "not be won") << "; its state is "
+      << static_cast<int>(gm->mGameState) << " (play is " << static_cast<int>(eGAME_STATE::PlayState)
+      << ", win is " << static_cast<int>(eGAME_STATE::GameWinState) << "), flags after the call: "
+      << ::testing::PrintToString(tasks->TASK);
 }
 
 // Village levels fill their tasks from the first, jungle levels from the fourth. A partial pattern
@@ -319,11 +324,15 @@
   const int i3 = LineIndex("StartAnimationForAchievements 3");
   const int i7 = LineIndex("StartAnimationForAchievements 7");
   const int i9 = LineIndex("StartAnimationForAchievements 9");
-  // With the first index known to be a real position, the two comparisons after it also prove that
-  // the other lines were logged.
-  ASSERT_GE(i3, 0);
-  EXPECT_LT(i3, i7);
-  EXPECT_LT(i7, i9);
+  // A missing line has index -1, which would look like a wrong order. Missing unlocks are reported
+  // by number first, and the order is compared only when all three lines are there.
+  EXPECT_GE(i3, 0) << "no unlock logged for achievement 3";
+  EXPECT_GE(i7, 0) << "no unlock logged for achievement 7";
+  EXPECT_GE(i9, 0) << "no unlock logged for achievement 9";
+  if (i3 >= 0 && i7 >= 0 && i9 >= 0) {
+    EXPECT_LT(i3, i7) << "achievement 7 unlocked before 3";
+    EXPECT_LT(i7, i9) << "achievement 9 unlocked before 7";
+  }
   EXPECT_FALSE(Logged("StartAnimationForAchievements 6"));
   EXPECT_FALSE(Logged("StartAnimationForAchievements 5"));
   for (int n : {3, 7, 9}) EXPECT_EQ(Achievement("AchievementBoolVariables", n), 1) << n;
